A request that carries a body gets its answer from the media server, and then the connection is closed without the rest of that body being read. Closing over unread bytes makes the kernel reset the connection, so a peer that is still sending can meet a reset instead of the answer. Such a peer should be able to finish sending, receive the complete answer and see an orderly end of the connection. The wait for it must be bounded in time, and a connection in that state must be able to give up its place to a new one.

The present rule for a request with a body is in the comment above `keep_alive_`: it is answered, the connection ends, and its body is never read. `keep_alive_` is false whenever `parser_->is_done()` is false after the header, and `finished()` then goes straight to `close()`. Ending the connection is sensible for a server of local files, since it has no use for a body. The trouble lies in how it ends.

`close()` probably shuts down both directions and closes the socket. If the kernel still holds received bytes that nobody has read, or if more arrive afterwards, TCP answers with a reset rather than an orderly end. A peer in the middle of sending then sees its write fail and may give up before it looks at the answer. A peer that does read can get a connection error where it expected the end of the stream. The server has done its work correctly, but the peer cannot rely on receiving the result.

The usual remedy is a lingering close, and it fits here. Once the answer is out, I shut down only the sending side, so the peer sees the end of the answer at once. Then I read and drop what is left of the body, and only then close the socket. I prefer this to draining the body before answering, because a peer would then wait for its own upload to finish before it learns that the request is refused. I also leave the keep-alive rule as it is: reusing the connection would mean parsing the body properly to find where the next request starts, which is more than this need justifies.

How much is left has to be worked out from what has already arrived. The read of the head may pull in bytes beyond the header, and those stay in `buffer_`. So the remaining count is the announced content length minus the size of `buffer_`, never below zero. Without an announced length, as with a chunked body, I use the largest `std::uint64_t`, which in practice means reading until the peer ends or the deadline passes. The count belongs in `on_header`, next to `keep_alive_`, where the parser and the buffer still describe the request being answered.

Take a POST with `Content-Length: 100000` of which 4000 body bytes arrive together with the header. `is_done()` is false, so today `keep_alive_` is false and `finished()` closes with up to 96000 bytes unread or still on their way. With the change `unread_` is 96000, `finished()` calls `linger()`, and each read lowers the count until it reaches 0 and `close()` runs with no body bytes outstanding. If the peer stops early and closes its side, the read fails with end of file and the connection is closed then.

Now take a POST with `Content-Length: 5` whose five bytes arrive with the header. `is_done()` is false here too, but `unread_` comes out as 0, so `finished()` closes directly, as it does today. A request without a body also has `unread_` at 0, so a plain GET asking for `Connection: close` takes the same path as before, and one that may be kept alive goes back to `read_header()`.

The wait needs a bound, because a peer may announce a body and never send it, and keep its side open. I set the stream's expiry once, before the first read, so that one deadline covers the whole wait however slowly the bytes trickle in. For its length I reuse `server_.header_deadline`: it already says how long this server is willing to wait for a peer, and `MediaServer::start()` lets tests lower it. A separate constant would be harder to exercise and would add little.

A lingering connection also occupies one of the limited places. The shared eviction helper picks the session with the oldest `idle_since()`, so `linger()` sets `idle_since_` to the current time. A new connection can then displace a lingering one just as it can displace one waiting for a header. The comment on `idle_since()` has to mention this second kind of waiting. If the server is stopping, `drop_body()` closes instead of reading again, and a read that is already pending should end with an error once the socket is closed, which leads to `close()` as well.

Dropping the body costs little memory. `piece_` already exists as the buffer for file pieces and is free once the answer is out, so it is resized to `kPiece` and overwritten by each read. Nothing accumulates, whatever the size of the body.

A test should send a header announcing a large body together with a part of it, read the full answer up to the end of the stream, then send the rest and check that no reset shows up. A second one should start a server with a short deadline, announce a body, never send it, and check that the connection is fully closed after that time. A third could fill the places with lingering peers and check that a new request is still answered.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,8 @@
 
   void start() { read_header(); }
 
-  // Waiting for a header since when; nullopt while a request is being answered.
+  // Waiting for a header, or for the rest of an answered request's body, since when;
+  // nullopt while a request is being answered.
   [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> idle_since() const { return idle_since_; }
 
   void close() {
@@ -105,8 +107,10 @@
     answer_ = plan_media_answer(method, target, header(http::field::host), header(http::field::range), server_.token,
                                 server_.port);
     head_only_ = method == "HEAD";
-    // A request with a body is answered and the connection ends: its body is never read.
+    // A request with a body is answered and the connection ends: what is left of the body
+    // is read only to be dropped, after the answer.
     keep_alive_ = req.keep_alive() && parser_->is_done() && answer_.status != 403;
+    unread_ = unread_body();
     const bool has_body = static_cast<bool>(answer_.fd);
     std::string text = "HTTP/1.1 " + std::to_string(answer_.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(answer_.status))) + "\r\n";
@@ -150,8 +154,41 @@
 
   void finished() {
     answer_ = LocalAsset{};
-    if (!keep_alive_) return close();
-    read_header();
+    if (keep_alive_) return read_header();
+    if (unread_ > 0) return linger();
+    close();
+  }
+
+  // The bytes of the request's body beyond those that came along with its header; without
+  // an announced length (a chunked body), as many as the peer cares to send.
+  [[nodiscard]] std::uint64_t unread_body() const {
+    if (parser_->is_done()) return 0;
+    const auto announced = parser_->content_length();
+    if (!announced) return std::numeric_limits<std::uint64_t>::max();
+    return *announced - std::min<std::uint64_t>(*announced, buffer_.size());
+  }
+
+  // Ends the answer at once, but closes only when the rest of the request's body is in:
+  // closing over unread bytes resets the connection, and the peer may lose the answer.
+  // One deadline covers the whole wait, and the session may be evicted during it.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    idle_since_ = std::chrono::steady_clock::now();
+    piece_.resize(kPiece);
+    stream_.expires_after(server_.header_deadline);
+    drop_body();
+  }
+
+  void drop_body() {
+    if (server_.stopping || unread_ == 0) return close();
+    stream_.async_read_some(asio::buffer(piece_), [self = shared_from_this()](beast::error_code e, std::size_t n) {
+      // The peer's own end and the passed deadline arrive here as errors too.
+      if (e) return self->close();
+      self->unread_ -= std::min<std::uint64_t>(self->unread_, n);
+      self->drop_body();
+    });
   }
 
   beast::tcp_stream stream_;
@@ -164,6 +201,7 @@
   std::uint64_t sent_ = 0;
   bool head_only_ = false;
   bool keep_alive_ = false;
+  std::uint64_t unread_ = 0;  // body bytes of the request still to be dropped
   std::optional<std::chrono::steady_clock::time_point> idle_since_;
 };
 
